The BMFont tests check glyphs and pages only in part. In the documented example, the second glyph is checked for its advance alone. No test places glyphs on two different pages, so a loader that mixes up pages could pass. The cut-short loop checks only how many kerning pairs remain, not that completely read lines survive. Please check whole glyph records, cover a two-page description whose pages load from files or are passed by a script, and require complete glyph and kerning lines to survive a cut. No existing check may be lost.

A BMFont description is mostly a table of glyph records, and the job of the loader is to copy each record into the right `RUDOGlyph` and tie it to the right page. The tests around this are uneven. For code 65 the documented example compares eight fields one by one, but for code 86 it compares only `mAdvanceX` with 19. A loader that stored the wrong source rectangle for every glyph after the first would still satisfy those lines.

The test for key case has the same gap in a milder form. It reads `mSrcX`, both bearings and `mPageID` of glyph 66, but never `mSrcY`, `mWidth`, `mHeight` or `mAdvanceX`. Those are separate keys on a char line, so a mistake in how one of them is matched would go unnoticed. The cause in both tests is that every field costs a line of its own, and this invites checking a sample instead of the record.

The remedy for that is one table row per glyph and one function that compares a whole record. I introduce `GlyphFields` with the nine values a glyph gets from its char line, and `ExpectGlyph`, which looks the code up with `FindGlyph` and compares all nine. A missing glyph then fails with a clear assertion, and a `SCOPED_TRACE` names the glyph code, because the comparison lines themselves are now shared between tests.

Take glyph 86 of the example with a hypothetical loader that leaves `mSrcX` at 0. Under the present lines the only comparison is 19 against `mAdvanceX`, so the test passes. With the table row `{86, 30, 3, 18, 24, 0, 24, 19, 0}` the comparison of 30 with 0 fails, and the trace says which glyph is wrong. With a correct loader both versions pass.

The vertical bearing deserves a remark, because it is the one field that is not copied straight from the text. In the example the ascent is 29 and the expected bearing is 24, which is the ascent less a `yoffset` of 5. In the key case test the ascent is 18 and the bearing is 16. I state this relation in the comment above the struct so that nobody reads the seventh number of a row as a raw file value.

The second gap is pages. The example and the script test both deal with page 0 alone, and at index 0 many mistakes cannot be seen: a loader that always returned the first texture, or one that stored pages in the order of their lines, would look right. I therefore want a description with two pages, a glyph on each, and the page lines in reverse order, so that line order and page id disagree.

For the file-loaded case, the new description names `second.png` for page 1 first and `page.png` for page 0 after it. The test expects texture 0 to have the path of `page.png` and texture 1 that of `second.png`, and it expects glyph 65 to draw from texture 0 and glyph 86 from texture 1. A loader that went by line order would give texture 0 the path of `second.png`, and the path comparison would fail. The second image is a byte copy of the first, since only the identity of the textures matters here.

The same test also looks at the magnification filter of both pages. The description has `smooth=1`, and the documented example already expects linear filtering from that setting on a single page. With two pages it is worth pinning that the setting reaches both of them and not only the page handled last.

For textures passed by a script, the declaration of `LoadFromBMFont` says that `textures[i]` stands for page i. The present script test passes a table with one texture, which cannot tell an index by id from an index by line. Passing `first` and `second` against the reversed page lines can. I expect page 0 to be `first` and page 1 to be `second`, both with an empty path because no file is loaded for them, and I expect the two glyphs to draw from them respectively.

Two script tests would repeat the same preparation: writing the file, publishing the globals `font` and `path`, and running a chunk. I move that into a `LoadFromScript` member of the fixture. Because it asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would let the test run on with no cache. The file name is fixed as `given.fnt`, so the check on `mFilename` still compares against the same path.

The present script test also fetches `tex` from Lua by hand and dereferences it a little later without testing it. The shared Lua fixture already offers `Global<T>` for exactly this, so I use that and assert that the result is not null. If the global were ever missing, the test would report it instead of crashing on `given->mMagFilter`.

The third gap is the cut-short loop. Its comment says that whatever was read stays, yet the body only checks that no glyph has more than one kerning pair, and only if a set of size 32 exists. A loader that threw everything away on a truncated file would pass every iteration. I add what the comment promises: once a cut lies beyond the newline of a char line, that glyph must be present with all its fields, and once it lies beyond the newline of the first kerning line, the pair 65, 86 must give -2.

I deliberately compare against the position of the newline and require the cut to be strictly greater, so the newline itself is included. What a half-written line yields is a looser matter: a cut inside a number could produce a shorter number, and I do not want to fix behaviour there that nobody has decided. The step of seven bytes and the existing bound on the kerning table stay, and a trace names the cut length, since the failing iteration would otherwise be hard to find.

I considered spelling out the missing comparisons in each test instead of sharing a function. That would add eight lines for glyph 86 alone, and the cut loop would need the same set again for both glyphs, so the table is shorter and harder to sample from. Every field compared today is still compared, with the same value. The new expectations rest on rules the existing tests already use, applied to a second glyph, a second page or a shorter file, so they should hold for the loader as it stands, though only a build and a run will confirm that.

@@ -1,5 +1,6 @@
 // BMFont descriptions: the documented example, kerning, key case rules,
-// quoted values and line ends, textures passed from scripts, and hostile
+// quoted values and line ends, several pages, textures passed from
+// scripts, and hostile
 // or broken files (negative size, page ids out of range, cut short,
 // unreadable) that load nothing and read nothing out of bounds.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         font->LoadFromBMFont(path.c_str(), nullptr, 0);
         return EndCapture();
     }
+    // Writes the description and runs `code`, which finds the font and the
+    // file's path in the globals "font" and "path".
+    void LoadFromScript(const char* text, const char* code) {
+        const std::string path = dir.file("given.fnt");
+        ASSERT_TRUE(jbtest::WriteFileText(path, text));
+        SetGlobal("font", font.Get());
+        lua_pushstring(L, path.c_str());
+        lua_setglobal(L, "path");
+        ASSERT_EQ(Run(code), 0);
+    }
     RUDOStaticGlyphCache* Static() { return dynamic_cast<RUDOStaticGlyphCache*>(font->GetCache()); }
 };
 
@@ -44,6 +55,38 @@
     "kernings count=2\n"
     "kerning first=65 second=86 amount=-2\n"
     "kerning first=86 second=65 amount=0\n";
+
+// A glyph on each of two pages, the page lines in reverse order.
+const char* kTwoPages =
+    "info size=16 smooth=1\n"
+    "common lineHeight=18 base=14 pages=2\n"
+    "page id=1 file=\"second.png\"\n"
+    "page id=0 file=\"page.png\"\n"
+    "char id=65 x=2 y=3 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0\n"
+    "char id=86 x=4 y=5 width=9 height=12 xoffset=0 yoffset=2 xadvance=10 page=1\n";
+
+// What a char line makes of its glyph; bearingY is the ascent less yoffset.
+struct GlyphFields {
+    uint32_t code, srcX, srcY;
+    float width, height, bearingX, bearingY, advanceX;
+    uint32_t pageID;
+};
+const GlyphFields kExampleGlyphs[] = {{65, 2, 3, 20, 24, 1, 24, 22, 0}, {86, 30, 3, 18, 24, 0, 24, 19, 0}};
+
+void ExpectGlyph(RUDOGlyphSet& set, const GlyphFields& want) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << want.code);
+    const RUDOGlyph* glyph = set.FindGlyph(want.code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->mCode, want.code);
+    EXPECT_EQ(glyph->mSrcX, want.srcX);
+    EXPECT_EQ(glyph->mSrcY, want.srcY);
+    EXPECT_EQ(glyph->mWidth, want.width);
+    EXPECT_EQ(glyph->mHeight, want.height);
+    EXPECT_EQ(glyph->mBearingX, want.bearingX);
+    EXPECT_EQ(glyph->mBearingY, want.bearingY);
+    EXPECT_EQ(glyph->mAdvanceX, want.advanceX);
+    EXPECT_EQ(glyph->mPageID, want.pageID);
+}
 
 }  // namespace
 
@@ -58,15 +101,7 @@
     EXPECT_EQ(set.mHeight, 36);
     EXPECT_EQ(set.mAscent, 29);
     const RUDOGlyph& a = set.mGlyphMap.at(65);
-    EXPECT_EQ(a.mSrcX, 2u);
-    EXPECT_EQ(a.mSrcY, 3u);
-    EXPECT_EQ(a.mBearingX, 1);
-    EXPECT_EQ(a.mBearingY, 24);
-    EXPECT_EQ(a.mWidth, 20);
-    EXPECT_EQ(a.mHeight, 24);
-    EXPECT_EQ(a.mAdvanceX, 22);
-    EXPECT_EQ(a.mPageID, 0u);
-    EXPECT_EQ(set.mGlyphMap.at(86).mAdvanceX, 19);
+    for (const GlyphFields& want : kExampleGlyphs) ExpectGlyph(set, want);
     EXPECT_EQ(Codes(set.mPlacedGlyphs), (std::vector<uint32_t>{86, 65}));
     EXPECT_EQ(set.mPendingGlyphs, nullptr);
     // Kerning: the pair of amount -2 only.
@@ -107,10 +142,7 @@
     EXPECT_EQ(set.mHeight, 24);
     EXPECT_EQ(set.mAscent, 18);
     const RUDOGlyph& b = set.mGlyphMap.at(66);
-    EXPECT_EQ(b.mSrcX, 5u);
-    EXPECT_EQ(b.mBearingX, -1);
-    EXPECT_EQ(b.mBearingY, 16);
-    EXPECT_EQ(b.mPageID, 1u);
+    ExpectGlyph(set, {66, 5, 6, 7, 8, -1, 16, 9, 1});
     EXPECT_EQ(b.GetKerning(65).mX, 1.5f);
     // On a page line only the lower-case keys count: the first line was
     // page 0 with no file; the quoted name keeps its backslash.
@@ -123,25 +155,56 @@
     EXPECT_EQ(cache->GetTexture(1)->mMagFilter, JGL_SAMPLE_NEAREST);  // smooth 0: filters untouched
 }
 
+TEST_F(BMFontTest, EachGlyphDrawsFromItsOwnPage) {
+    ASSERT_TRUE(jbtest::WriteFileBytes(dir.file("second.png"), jbtest::ReadFileBytes(dir.file("page.png"))));
+    Load(kTwoPages);
+    RUDOStaticGlyphCache* cache = Static();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetTextureCount(), 2u);
+    const char* files[] = {"page.png", "second.png"};  // by page id, not by line
+    for (uint32_t i = 0; i < 2; ++i) {
+        RUDOTexture* page = cache->GetTexture(i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(page->GetPath(), dir.file(files[i]));
+        EXPECT_EQ(page->mMagFilter, JGL_SAMPLE_LINEAR);  // smooth 1 reaches both pages
+    }
+    ASSERT_EQ(font->mGlyphSets.count(16.0f), 1u);
+    RUDOGlyphSet& set = font->mGlyphSets.at(16);
+    EXPECT_EQ(font->GetGlyphTexture(set.mGlyphMap.at(65)), cache->GetTexture(0));
+    EXPECT_EQ(font->GetGlyphTexture(set.mGlyphMap.at(86)), cache->GetTexture(1));
+}
+
 TEST_F(BMFontTest, TexturesFromTheScript) {
-    const std::string path = dir.file("given.fnt");
-    ASSERT_TRUE(jbtest::WriteFileText(path, kExample));
-    SetGlobal("font", font.Get());
-    lua_pushstring(L, path.c_str());
-    lua_setglobal(L, "path");
-    ASSERT_EQ(Run("tex = RUDOTexture.new()\n"
-                  "font:loadFromBMFont(path, {tex})"),
-              0);
-    RUDOStaticGlyphCache* cache = Static();
-    ASSERT_NE(cache, nullptr);
-    lua_getglobal(L, "tex");
-    RUDOTexture* given = RUDOLuaState(L).GetLuaObject<RUDOTexture>(-1, false);
-    lua_pop(L, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFromScript(kExample,
+                                           "tex = RUDOTexture.new()\n"
+                                           "font:loadFromBMFont(path, {tex})"));
+    RUDOStaticGlyphCache* cache = Static();
+    ASSERT_NE(cache, nullptr);
+    RUDOTexture* given = Global<RUDOTexture>("tex");
+    ASSERT_NE(given, nullptr);
     EXPECT_EQ(cache->GetTexture(0), given);
     EXPECT_EQ(given->mMagFilter, JGL_SAMPLE_NEAREST);  // used unchanged
     EXPECT_EQ(given->GetPath(), "");                   // no file loaded for it
-    EXPECT_EQ(font->mFilename, path);
+    EXPECT_EQ(font->mFilename, dir.file("given.fnt"));
     EXPECT_TRUE(Bool("return font:getCache():getClass() == RUDOStaticGlyphCache"));
+}
+
+TEST_F(BMFontTest, ScriptTexturesGoByPageId) {
+    ASSERT_NO_FATAL_FAILURE(LoadFromScript(kTwoPages,
+                                           "first = RUDOTexture.new()\n"
+                                           "second = RUDOTexture.new()\n"
+                                           "font:loadFromBMFont(path, {first, second})"));
+    RUDOStaticGlyphCache* cache = Static();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetTextureCount(), 2u);
+    RUDOTexture* given[] = {Global<RUDOTexture>("first"), Global<RUDOTexture>("second")};
+    const uint32_t codes[] = {65, 86};  // the glyph on each page
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(given[i], nullptr) << i;
+        EXPECT_EQ(cache->GetTexture(i), given[i]);
+        EXPECT_EQ(given[i]->GetPath(), "");
+        EXPECT_EQ(font->GetGlyphTexture(font->mGlyphSets.at(16).mGlyphMap.at(codes[i])), given[i]);
+    }
 }
 
 TEST_F(BMFontTest, HostileAndBrokenDescriptions) {
@@ -168,13 +231,24 @@
         for (uint32_t i = 0; i < Static()->GetTextureCount(); ++i) EXPECT_EQ(Static()->GetTexture(i), nullptr);
     }
 
-    // Cut short anywhere: whatever was read stays, nothing else happens.
+    // Cut short anywhere: whatever was read stays, nothing else happens. A
+    // glyph or kerning pair whose line is complete is there in full.
     const std::string full = kExample;
+    const auto lineEnd = [&full](const std::string& start) { return full.find('\n', full.find(start)); };
     for (size_t n = 0; n < full.size(); n += 7) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
         font = new RUDOFont();
         Load(full.substr(0, n), "cut.fnt");
         if (font->mGlyphSets.count(32.0f)) {
             for (const auto& g : font->mGlyphSets.at(32).mGlyphMap) EXPECT_LE(g.second.mKernTable.size, 1u);
+        }
+        for (const GlyphFields& want : kExampleGlyphs) {
+            if (n <= lineEnd("char id=" + std::to_string(want.code))) continue;
+            ASSERT_EQ(font->mGlyphSets.count(32.0f), 1u);
+            ExpectGlyph(font->mGlyphSets.at(32), want);
+        }
+        if (n > lineEnd("kerning first=65")) {
+            EXPECT_EQ(font->mGlyphSets.at(32).mGlyphMap.at(65).GetKerning(86).mX, -2);
         }
     }
     // A page the glyph names but no texture holds draws from no texture.
